When a step program names successors that do not exist, LinkStates stops at the first one and its error omits the missing name. Write every unresolved successor name with its state to the automation log, keeping the 2029 error as it is, so that one link attempt shows all such mistakes.

LinkStates resolves successor names through the resolve lambda. An empty name gives byDefault, and a known name gives its index from firstIndex. Any other name throws 2029 on the spot. The text of that error carries the row number and the name of the state, but not the successor name that failed. The throw also ends the loop, so later mistakes in the table stay hidden until the first one is mended and the program is linked again.

Take a table of A and B where A names "Bx" and B names "Stopp", and neither name exists. Today the only result is an Error with the text state 0 "A" ,cannot be linked to another state. It mentions neither "Bx" nor anything about B. With the change, the log gets one line for A with "Bx" and one for B with "Stopp", and then the same error about state 0 is thrown.

I keep the thrown text because callers or tests probably compare it, and because it is cut to kMaxLinkText, so an added name could be lost behind a long state name. AutomationLog::WriteLine suits the details: it does not throw, and one line per successor needs no cut. The lines start with engineName between tabs, so programs can be told apart if the owner sets that name before linking. I write them without asking IsTimeLogActive, since that switch concerns timer and finish lines and returns false by default.

After a failure, resolve has to return something, and byDefault is a valid index. The loop then finishes, and the stored first error is thrown before linked_ becomes true, so a failed link still never marks the engine as linked. A successor name that is missing in two places gives two lines, which is right because both places need mending. A test should pin down that two bad names in different states give two lines, that the thrown code and text still belong to the first, and that IsLinked stays false.

@@ -73,17 +73,25 @@
   }
 
   const int stateCount = static_cast<int>(states_.size());
+  // The text for the first successor name that no state carries; empty while all are found.
+  std::string linkError;
   for (int i = 0; i < stateCount; ++i) {
     ProcessState& state = *states_[static_cast<size_t>(i)];
-    // Empty names: the default successor.
+    // Empty names: the default successor. An unknown name is logged and the loop goes on, so that
+    // one link shows all of them; the default then only fills the index of a table that stays
+    // unlinked.
     const auto resolve = [&](const std::string& name, int byDefault) {
       if (name.empty()) return byDefault;
       const auto found = firstIndex.find(name);
       if (found != firstIndex.end()) return found->second;
+      AutomationLog::WriteLine(platform::StringPrintf("\t%s\tstate \"%s\" names unknown successor \"%s\"",
+                                                      engineName.c_str(), state.name_.c_str(),
+                                                      name.c_str()));
       std::string text = platform::StringPrintf("state %d \"%s\" ,cannot be linked to another state", i,
                                                 state.name_.c_str());
       if (text.size() > kMaxLinkText) text.resize(kMaxLinkText);
-      throw Error(kBuildError, text, Error::FATAL);
+      if (linkError.empty()) linkError = std::move(text);
+      return byDefault;
     };
     // The true successor defaults to the next row and wraps: row 2 of 3 gives (2 + 1) % 3 = 0. The
     // others default to the state itself, which means staying.
@@ -94,6 +102,8 @@
     state.errorNext_ = resolve(state.errorNextName_, i);
     state.interruptNext_ = resolve(state.interruptNextName_, i);
   }
+  // Thrown only now, after every unknown name has its log line.
+  if (!linkError.empty()) throw Error(kBuildError, linkError, Error::FATAL);
   linked_ = true;
 }
 
